The tray menu goes wrong once the main window is minimised. After the window has been shown from the menu and then minimised, "Zendrilo starten" is greyed out, so the tray offers no way to bring it back. If the window is hidden while minimised, showing it again leaves it minimised, yet the menu treats it as shown.

While the window is minimised, the menu should offer both showing and hiding, also when the window was minimised or restored outside the menu. Showing must put it on screen, maximised if it was so before. A window already on screen stays untouched.

The menu decides everything from `isVisible()`. `Zendrilostarten1Click` returns at once when `mainWindow_->isVisible()` is true, and otherwise shows, raises and activates the window, disables `Zendrilostarten1` and enables `Zendriloschlieen1`. `Zendriloschlieen1Click` is the mirror image. This works as long as the window is either on screen or hidden.

Minimising is the third state, and the code does not know it. In Qt, a minimised top-level window still counts as visible: `isVisible()` stays true, and only `isMinimized()` tells the difference. The menu therefore treats a window that nobody can see as one that is already shown.

Take a window that was shown through the menu and then minimised. `Zendrilostarten1` was disabled when the window was shown, and nothing enables it on minimising, so the user cannot pick it. Even a direct call to `Zendrilostarten1Click` achieves nothing, because `isVisible()` gives true and the handler returns. The only window command on offer is hiding.

The second case is worse. The user minimises the window and hides it through `Zendriloschlieen1`. `hide()` does not clear `Qt::WindowMinimized` from the window state, and `show()` does not clear it either. Choosing `Zendrilostarten1` then calls `show()` on a window that still carries the flag, so it comes back minimised. The handler nevertheless disables the show item, and the user is back in the first case.

The handler needs a better question than `isVisible()`. I want a small predicate, `onScreen`, which is true when the window is visible and not minimised. `Zendrilostarten1Click` returns early only in that case, so a window already on screen is still neither raised nor activated. `Zendriloschlieen1Click` keeps its `isVisible()` test, because hiding a minimised window is useful: it takes the window out of the task bar.

Before `show()`, the handler has to take the minimised flag off. I do not want `showNormal()`, since that also drops the maximised state. Masking only `Qt::WindowMinimized` out of `windowState()` is more precise. A state of maximised plus minimised becomes maximised, and minimised alone becomes no state. For an ordinary hidden window the mask changes nothing, so that path behaves as it does today.

The two items then follow from two facts. The show item is enabled when the window is not on screen, and the hide item when `isVisible()` is true. For a window on screen that gives show off and hide on; for a hidden one, show on and hide off. Those are the pairs that the handlers set now. For a minimised window both are on, which is new, and the comment at the top of the file has to stop promising that just one is enabled. I put the rule into one function, `matchItems`, so that the handlers no longer write the pairs out by hand.

Calling `matchItems` from the handlers is not enough, because minimising usually happens through the title bar or the task bar. I considered refreshing the items only when the menu is about to open. However, the menu also goes into the tray icon record for an area that opens menus itself: a StatusNotifierItem host reads the menu over D-Bus and draws it. I would rather keep the actions correct all the time than depend on when such a host asks. An event filter on the main window that reacts to `QEvent::WindowStateChange` does this, and Qt delivers that event after the widget has taken on its new state. The filter passes every event on, so the window's own handling is not affected.

The filter object can live in this file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the actions are public members of `TrayMenu`, so the class declaration can stay as it is. I make the menu its parent. It then goes away with the actions it sets, and Qt removes a destroyed filter from the window by itself.

I do not let the filter react to show and hide events, and I keep the constructor's initial state, which is explicitly meant for a tray start. Without a tray start there is no icon through which the menu could be reached, so an item pair that is out of date there harms nobody. `startStep` is different: the window could already have been minimised while visible, in which case the filter has enabled the hide item. After hiding the window, `startStep` therefore calls `matchItems` too. In the usual tray start this sets the same pair that the constructor has already set. When the notification area refuses the icon, `startStep` still returns before hiding.

One timing detail needs a check. Taking the flag off a hidden window sends a state change before `show()` runs, so the filter briefly sets the items for a hidden window. That is correct at that moment, and the call to `matchItems` at the end of the handler sets the final pair. If the desktop reports the restored state again later, the filter works out the same result from the window itself. A desktop that does not report minimising at all leaves the items as they are today.

Tests should pin down three things. With the window visible and then minimised, both items are enabled, and `Zendrilostarten1Click` leaves it visible, not minimised, with only the hide item enabled. With the window minimised, hidden and shown again, `isMinimized()` is false, and a window that was maximised before is maximised again. Finally, restoring the window with a direct `setWindowState` call, without touching the menu, disables the show item. The existing sequences of showing and hiding an ordinary window should give the same visibility and the same enabled items as before.

@@ -2,8 +2,10 @@
  * Puts a menu behind a notification-area icon, through which the main window can be shown and
  * hidden and the program ended. Control starts at startStep, which adds the icon and hides the
  * window; from then on the icon's callback leads to TrayIconMessage, which pops up the menu, and
- * its items call the click handlers. The show and hide handlers keep the two items in step with
- * the window, so that just one of them is enabled.
+ * its items call the click handlers. From the tray start on, a window on screen can only be
+ * hidden through the menu, a hidden one only shown, and a minimised one either restored or
+ * hidden. The start step and the show and hide handlers set the two items after their own change
+ * to the window; a watch sets them when the window is minimised or restored by other means.
  */
 #include "tray/traymenu.h"
 
@@ -11,12 +13,46 @@
 #include "platform/desktop/errorbox.h"
 #include "settings/settings.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
 namespace zendrilo {
 
 namespace {
+// To Qt a minimised window is still visible, though nothing of it can be seen.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Enables the show and hide items by what the window is now. A minimised window gets both: it can
+// be restored, or taken out of the task bar.
+void matchItems(const TrayMenu& tray, const QWidget* window) {
+    tray.Zendrilostarten1->setEnabled(!onScreen(window));
+    tray.Zendriloschlieen1->setEnabled(window->isVisible());
+}
+
+// Matches the items whenever the window's state changes, since minimising and restoring mostly
+// happen outside the menu. It belongs to the menu and so ends with the items it sets.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(const TrayMenu& tray, QWidget* window)
+        : QObject(tray.PopupMenu6), tray_(tray), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            matchItems(tray_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TrayMenu& tray_;
+    const QWidget* window_;
+};
+
 // Makes the menu the connection's context as well as the action's owner, so deleting the menu ends
 // both. The handler is copied into the connection and runs inside guarded.
 template <typename Handler>
@@ -44,6 +80,8 @@
     Zendriloschlieen1->setEnabled(false);
     PopupMenu6->setDefaultAction(Zendrilostarten1);
     applyMenuSkin(PopupMenu6);
+    // Owned by the menu.
+    new WindowStateWatch(*this, mainWindow_);
 }
 
 TrayMenu::~TrayMenu() {
@@ -72,6 +110,8 @@
     if (!Shell_NotifyIcon(NIM_ADD, iconRecord()))
         return;
     mainWindow_->hide();
+    // The window may have been minimised before, which enables both items.
+    matchItems(*this, mainWindow_);
 }
 
 void TrayMenu::removeIcon() {
@@ -88,22 +128,24 @@
 }
 
 void TrayMenu::Zendrilostarten1Click() {
-    // A window already shown is left as it is, neither raised nor activated.
-    if (mainWindow_->isVisible())
+    // A window already on screen is left as it is, neither raised nor activated.
+    if (onScreen(mainWindow_))
         return;
+    // show() alone would leave a minimised window minimised. Only that flag is taken off, so a
+    // window that was maximised before comes back maximised.
+    mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
-    Zendrilostarten1->setEnabled(false);
-    Zendriloschlieen1->setEnabled(true);
+    matchItems(*this, mainWindow_);
 }
 
 void TrayMenu::Zendriloschlieen1Click() {
+    // A minimised window passes this test and is hidden too.
     if (!mainWindow_->isVisible())
         return;
     mainWindow_->hide();
-    Zendrilostarten1->setEnabled(true);
-    Zendriloschlieen1->setEnabled(false);
+    matchItems(*this, mainWindow_);
 }
 
 void TrayMenu::Beenden2Click() {
